Very long strings misbehave well below the length that mstring accepts. Appending single characters throws length_error once the storage reaches 2 GiB. Comparison ignores the bytes when a length does not fit in an int, so two different strings of equal length compare as equal. Constructing, assigning, searching or joining with + from a C text of 4 GiB or more silently uses only part of its length. Assigning a longer value also copies the old characters just before overwriting them. Long strings should append, compare and take C texts correctly or fail with length_error, without that wasted copy. Results and capacities for ordinary strings must stay as they are.

The class keeps length and capacity in 32-bit fields, and CheckedLength is meant to be the one place that refuses a count too large for them. The members do not follow that consistently. Some lengths are narrowed before any check can see them, one growth path is checked against a number larger than the append needs, and compare works in signed int. Each of these is harmless for short text and wrong for very long text, so I treat them as one problem: long strings should be handled correctly up to the limit the class sets itself.

The clearest case is operator+=(char). When the storage is full it computes 2 * capacity - 1 and passes the larger of that and length + 1 through CheckedLength. Take a string with capacity 2147483648 and length 2147483647. The doubled count is 4294967295, one more than kMaxLength, so the call throws length_error although the string only needs room for 2147483648 characters. Doubling is an optimisation here, and it should not decide whether the append is allowed.

The fix is to check only the count that is really needed and to cap the doubled count at kMaxLength. For the same string the request becomes 4294967294 characters, which gives capacity 4294967295, and the character goes in. When the string already holds kMaxLength characters, the needed count itself is too large and length_error is still thrown, which is right. A string without storage still gets exactly length + 1, because doubling a capacity of 0 would wrap around.

Small strings must grow exactly as before, because the growth pattern can be observed through capacity(). With "abc" in capacity 4, appending 'd' needs 4 characters, the doubled count is 7, and the new capacity is 8 under both the present rule and the new one. With capacity 1 and length 0, both rules ask for 1 character and end at capacity 2.

compare is the more serious case, because it gives a wrong answer instead of an exception. It takes its lengths as int, and I know that the inline comparison operators pass them as static_cast<int>(length()). A length of 3221225472 therefore arrives as -1073741824. If both strings have that length, n is negative, neither loop runs, and la - lb is 0. Two strings with different contents are reported as equal.

With one string of 1073741824 characters and the other of 3221225472, n is again negative, so no byte is compared. The subtraction then yields 2147483648, which does not fit in an int, so the signed arithmetic overflows. The sign of the result is exactly what a sort depends on, so it cannot be left to that.

I cannot change the parameter types of compare, because its declaration belongs to the class interface and callers pass int. What I can do is convert each int back to uint32_t on entry, which restores the length that was cast. The common prefix is then min of two unsigned lengths, and the index walks in size_t. The word loop tests n - i >= 8 instead of i + 8 <= n, so the index arithmetic cannot wrap even where size_t is 32 bits wide.

The return value needs equal care. For ordinary strings it must remain the difference of the first differing unsigned bytes, or la - lb when one string is a prefix of the other, because a caller may use more than the sign. "ab" against "abcd" gives -2 today and must give -2 afterwards. Only a difference beyond plus or minus INT32_MAX is clamped, and I clamp it symmetrically to those two limits so that the result can also be negated. If the 1 GiB string is a prefix of the 3 GiB one, the answer becomes -2147483647.

The third group is the C text. The constructor, the assignment and both operator+ overloads that take a const char* cast strlen to uint32_t. A text of 4294967301 characters therefore becomes a string of 5 characters, with no sign that anything is missing. Passing the strlen result to CheckedLength before narrowing turns this into the length_error that the class already uses for oversized strings. Inline operator+=(const char*) takes its length in the class declaration, so it is not part of this work.

find(const char*) needs a different answer, because it is noexcept. Throwing there would terminate the program, and a search has a natural result for a text that is too long: it cannot occur, so npos is correct. Today a search text of 4294967297 characters shrinks to 1 and may report a hit. If FindBytes takes the needle length as size_t, string_view::find receives the true length and reports no match. The test of pos against length stays first, so an empty search text behaves as it does now.

Assignment is correct today but wasteful, and the waste grows with the string. Both assignments and set call reserve, which copies the whole old content into the new block, and then they overwrite it. A string of 100 characters in capacity 101 that is assigned 200 characters first copies 101 bytes that nobody reads. For a string of several gigabytes that is a full extra pass over memory.

I considered clearing the string before reserving, which would avoid the copy with very little code. But if the allocation then failed, the old value would be gone, whereas today it survives. So set allocates the new block first, fills it, and only then releases the old one. When n fits the present capacity it keeps using memmove, since p may point into the string itself. The capacity after growth is still n + 1, and copy assignment can simply go through set once it has handled self-assignment and the empty source.

With set doing its own growth, three members would each repeat the same allocation and release steps. I would rather have one helper that checks the count, allocates n + 1 bytes and writes the terminator, and another that swaps the finished block in. They can be file-local functions that take the data pointer and the capacity by reference, so the class declaration does not change. reserve keeps its own job of preserving the content, and it still has to write a terminator at 0 when there was no storage, because the length is then 0.

A test should pin down the ordinary behaviour first: capacities during character appends, capacity 201 after assigning 200 characters to a shorter string, assignment from a pointer into the string's own text, and compare results for prefixes, for bytes above 127 and for a difference past the eighth byte. The large cases need several gigabytes, so they probably belong in a separate run on a 64-bit machine. There I would append past length 2147483647, compare two strings of 3221225472 characters that differ in one byte, and construct from a text longer than 4 GiB, expecting length_error.

@@ -20,19 +20,55 @@
     return static_cast<uint32_t>(n);
 }
 
+// Length of a C text. The check sees the full strlen result, so a text that
+// does not fit is refused and not cut to its low 32 bits.
+uint32_t TextLength(const char* s)
+{
+    return CheckedLength(std::strlen(s));
+}
+
+// Character count to reserve when a single character meets full storage.
+// Only the needed count can be refused: the doubled one is a wish, and is
+// held at kMaxLength (0xFFFFFFFE). A string without storage gets exactly the
+// needed count (the plain 2 * capacity - 1 would wrap around at capacity 0).
+uint32_t GrownLength(uint32_t capacity, uint64_t needed)
+{
+    const uint32_t least = CheckedLength(needed);
+    if (capacity == 0)
+        return least;
+    const uint64_t doubled = std::min<uint64_t>(2 * uint64_t(capacity) - 1, kMaxLength);
+    return std::max(least, static_cast<uint32_t>(doubled));
+}
+
+// A new block for n characters, n + 1 bytes, with the terminator at n.
+char* NewStorage(uint32_t n)
+{
+    CheckedLength(n);
+    char* fresh = new char[static_cast<size_t>(n) + 1];
+    fresh[n] = 0;
+    return fresh;
+}
+
+// Puts a filled block from NewStorage(n) in the place of the old storage.
+// Whatever is still wanted from the old block must have been copied before.
+void ReplaceStorage(char*& data, uint32_t& capacity, char* fresh, uint32_t n) noexcept
+{
+    delete[] data;
+    data = fresh;
+    capacity = n + 1;
+}
+
 } // namespace
 
 // Storage of exactly n + 1 bytes with the terminator at n; length n.
 void mstring::allocate(uint32_t n)
 {
-    CheckedLength(n);
-    m_data = new char[static_cast<size_t>(n) + 1];
-    m_data[n] = 0;
+    m_data = NewStorage(n);
     m_capacity = n + 1;
     m_length = n;
 }
 
-mstring::mstring(const char* s) : mstring(s, static_cast<uint32_t>(std::strlen(s))) {}
+mstring::mstring(const char* s) : mstring(s, TextLength(s)) {}
 
 mstring::mstring(const char* p, uint32_t n)
 {
@@ -68,23 +104,29 @@
         clear();
         return *this;
     }
-    reserve(s.m_length);
-    std::memcpy(m_data, s.m_data, s.m_length + 1);
-    m_length = s.m_length;
+    set(s.m_data, s.m_length);
     return *this;
 }
 
 mstring& mstring::operator=(const char* s)
 {
-    // memmove: s may point into this string's own characters.
-    set(s, static_cast<uint32_t>(std::strlen(s)));
+    set(s, TextLength(s));
     return *this;
 }
 
 void mstring::set(const char* p, uint32_t n)
 {
-    reserve(n);
-    std::memmove(m_data, p, n);
+    if (n < m_capacity) {
+        // memmove: p may point into this string's own characters.
+        std::memmove(m_data, p, n);
+    } else {
+        // Not reserve(): it would carry over the old characters, which are
+        // replaced here. The old storage stays until the new one is filled,
+        // so a failed allocation leaves the string as it was.
+        char* fresh = NewStorage(n);
+        std::memcpy(fresh, p, n);
+        ReplaceStorage(m_data, m_capacity, fresh, n);
+    }
     m_length = n;
     m_data[n] = 0;
 }
@@ -108,15 +150,12 @@
 {
     if (n < m_capacity)
         return;
-    CheckedLength(n);
-    char* fresh = new char[static_cast<size_t>(n) + 1];
+    char* fresh = NewStorage(n);
     if (m_data)
         std::memcpy(fresh, m_data, static_cast<size_t>(m_length) + 1);
     else
         fresh[0] = 0;
-    delete[] m_data;
-    m_data = fresh;
-    m_capacity = n + 1;
+    ReplaceStorage(m_data, m_capacity, fresh, n);
 }
 
 void mstring::resize(uint32_t n)
@@ -131,12 +170,8 @@
 
 mstring& mstring::operator+=(char c)
 {
-    if (m_length + 1 >= m_capacity) {
-        // Doubling; a string without storage gets exactly length + 1 (the
-        // plain 2 * capacity - 1 would wrap around at capacity 0).
-        uint64_t doubled = m_capacity ? 2 * uint64_t(m_capacity) - 1 : 0;
-        reserve(CheckedLength(std::max<uint64_t>(doubled, uint64_t(m_length) + 1)));
-    }
+    if (m_length + 1 >= m_capacity)
+        reserve(GrownLength(m_capacity, uint64_t(m_length) + 1));
     m_data[m_length++] = c;
     m_data[m_length] = 0;
     return *this;
@@ -150,13 +185,11 @@
     if (total < m_capacity) {
         std::memmove(m_data + m_length, p, n);
     } else {
-        char* fresh = new char[static_cast<size_t>(total) + 1];
+        char* fresh = NewStorage(total);
         if (m_length)
             std::memcpy(fresh, m_data, m_length);
         std::memcpy(fresh + m_length, p, n);
-        delete[] m_data;
-        m_data = fresh;
-        m_capacity = total + 1;
+        ReplaceStorage(m_data, m_capacity, fresh, total);
     }
     m_length = total;
     m_data[total] = 0;
@@ -168,7 +201,9 @@
 // first NUL as the C routines would.
 namespace {
 
-uint32_t FindBytes(const char* data, uint32_t length, const char* s, uint32_t n, uint32_t pos) noexcept
+// n is a size_t: a C text longer than any string is then simply not found,
+// where a length cut to 32 bits could match by its first characters alone.
+uint32_t FindBytes(const char* data, uint32_t length, const char* s, size_t n, uint32_t pos) noexcept
 {
     if (pos >= length)
         return mstring::npos;
@@ -180,7 +215,7 @@
 
 uint32_t mstring::find(const char* s, uint32_t pos) const noexcept
 {
-    return FindBytes(m_data, m_length, s, static_cast<uint32_t>(std::strlen(s)), pos);
+    return FindBytes(m_data, m_length, s, std::strlen(s), pos);
 }
 
 uint32_t mstring::find(const mstring& s, uint32_t pos) const noexcept
@@ -214,25 +249,53 @@
     resize(m_length - count);
 }
 
-int mstring::compare(const char* a, int la, const char* b, int lb) noexcept
-{
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    int n = std::min(la, lb);
-    int i = 0;
+namespace {
+
+// A string length that came through an int parameter. Lengths above INT32_MAX
+// arrive as negative numbers; the cast back gives the length again.
+uint32_t LengthFromInt(int n) noexcept
+{
+    return static_cast<uint32_t>(n);
+}
+
+// la - lb, held within +-INT32_MAX: the sign is right for any two lengths and
+// the result can be negated.
+int LengthDifference(uint32_t la, uint32_t lb) noexcept
+{
+    const int64_t difference = int64_t(la) - int64_t(lb);
+    return static_cast<int>(std::clamp<int64_t>(difference, -INT32_MAX, INT32_MAX));
+}
+
+// Index of the first byte in which a and b differ, n when the first n bytes
+// are equal.
+size_t FirstDifference(const char* a, const char* b, size_t n) noexcept
+{
+    size_t i = 0;
     // Skip equal words eight bytes at a time, then find the differing byte.
-    for (; i + 8 <= n; i += 8) {
+    // n - i cannot wrap around, i + 8 could.
+    for (; n - i >= 8; i += 8) {
         uint64_t wa, wb;
-        std::memcpy(&wa, ua + i, 8);
-        std::memcpy(&wb, ub + i, 8);
+        std::memcpy(&wa, a + i, 8);
+        std::memcpy(&wb, b + i, 8);
         if (wa != wb)
             break;
     }
-    for (; i < n; ++i) {
-        if (ua[i] != ub[i])
-            return int(ua[i]) - int(ub[i]);
-    }
-    return la - lb;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
+
+int mstring::compare(const char* a, int la, const char* b, int lb) noexcept
+{
+    const uint32_t na = LengthFromInt(la);
+    const uint32_t nb = LengthFromInt(lb);
+    const size_t n = std::min(na, nb);
+    const size_t i = FirstDifference(a, b, n);
+    if (i == n)
+        return LengthDifference(na, nb);
+    return int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]));
 }
 
 mstring operator+(const mstring& a, const mstring& b)
@@ -242,12 +305,12 @@
 
 mstring operator+(const mstring& a, const char* b)
 {
-    return mstring(a.c_str(), a.length(), b, static_cast<uint32_t>(std::strlen(b)));
+    return mstring(a.c_str(), a.length(), b, TextLength(b));
 }
 
 mstring operator+(const char* a, const mstring& b)
 {
-    return mstring(a, static_cast<uint32_t>(std::strlen(a)), b.c_str(), b.length());
+    return mstring(a, TextLength(a), b.c_str(), b.length());
 }
 
 mstring operator+(const mstring& a, char b)
